The log viewer shows a whole day at a time. To find when a program ran, the user has to scroll the grid and open one day after another.

Let the user narrow the shown day by typing words, optionally in one chosen column, ignoring case. Show how many of the day's rows remain, and offer a way to jump to another listed day that has a match.

Editing and deleting must still act on the row the user sees. Each opening of the viewer starts unfiltered, and with no words typed every row appears as today. The grid may lose some height to the new controls.

The log viewer fills its grid in ShowLogPanelRows. That function reads the table named by log_.GridTable(), adds a column per table column and turns every row of the table into a ui::ListRow. It has no notion of a subset: the only choice the user has is which day to open. Since the log keeps one table per day, the question "when did this program last run" means opening days in turn and reading each one by eye.

The delicate part is that the grid is not self-contained. ShowLogPanelRows also stores gridIds_ = t.rowIds, and DBGridDeleteRow uses gridIds_[row] to decide which database row to delete, with row being the position in the grid. As long as every table row is shown, the two vectors line up for free. As soon as some rows are left out, copying t.rowIds whole would make a deletion hit the wrong record.

A concrete case shows it. Suppose the day has three rows with ids 7, 8 and 9, whose texts are "启动 Notepad", "启动 calc" and "退出 notepad". Today the grid shows all three and gridIds_ is {7, 8, 9}. With the filter "notepad" the grid shows the first and third rows. If gridIds_ stayed {7, 8, 9}, deleting grid row 1 would delete id 8, the calc row, which the user cannot even see. With the ids gathered in the same loop as the rows, gridIds_ is {7, 9} and grid row 1 is id 9, as it should be.

So the filter belongs inside ShowLogPanelRows, in the one loop that builds the rows. A row that the filter refuses contributes neither a ListRow nor an id. The alternative is to fill the grid fully and then delete the rows that do not match, but that needs a second pass over both vectors and many single deletions. Keeping a separate map from grid row to table row would force every user of gridIds_ to learn about it.

ReadOnly needs care as well. It is set from t.rowIds.empty(), meaning that the table offers no row ids. I keep that test on the table that was read and do not move it to the filtered ids. Otherwise a filter with no hits would be treated the same as a table whose rows cannot be identified, and those are different facts.

For matching, I split the typed text into words and require each word to occur somewhere in the searched cells, so "启动 notepad" finds a row whatever stands between the two words. Both sides are lower-cased with CharLowerBuffW, which covers more than ASCII letters. The blanks that separate words include U+3000, because a Chinese input method commonly types that one for the space bar. Text made of blanks gives no words, and a filter without words takes every row, so the unfiltered grid has the same rows in the same order as now.

Searching all columns is the natural default, but a short number then also hits the sequence and date columns. A combo box therefore offers "全部列" and the headings of the table on show. The headings can differ between tables, because ShowLogPanelRows already copes with fewer or more than three columns. I refill the combo only when the headings differ, and I keep the chosen heading if the new table has it. An unreadable table has no headings at all, and in that case the combo stays as it is, so passing over a broken day does not lose the choice.

The controls and the two counts need a home, and the form's declaration does not have to know about them. A small ui::Panel subclass local to this file holds the edit, the combo, two buttons and the count label, and exposes two callbacks. ShowLogPanelRows and DBGridDeleteRow find it among the controls of Panel_Log. If it were missing, that would be a programming error, so the lookup throws std::logic_error and does not carry on silently. The bar is created before the other controls of Panel_Log and aligned to the top, so it should lie above both the day list and the grid.

Every change of the text rereads the table. I considered keeping the last LogTable in memory, but a cell edit writes to the database through UpdateCell, and a kept copy would then show the old text on the next keystroke. Rereading leaves the database as the only source. One day's rows are probably few enough that this is not felt while typing.

The jump to another day walks the entries of DBDateList from the one after the shown table and goes round the end. With three days and the last one shown, it tries index 0, then index 1, and skips index 2. If the shown table is not in the list, the start is -1, so the walk covers 0, 1 and 2. I take the names from the list box and not from log_.DayList(), because the resulting index is used to select an entry in that same box. A day whose table cannot be read counts as having no match.

When a day is found, the code selects it and calls DBDateListDblClick, the same handler a double click uses, so there is only one way to open a day. When none is found, an information message says so and the grid stays on the current day. The button is enabled only when at least one word is typed, since without words any day with a row would count as a match.

The count label reads "共 3 条" when all rows are shown and "显示 2 / 3 条" under the filter in the example above. It matters most when nothing matches, because an empty grid would otherwise look like an empty day. After DBGridDeleteRow removes a row both numbers drop by one, giving "显示 1 / 2 条". A cell edited so that it no longer matches stays in the grid until the next refill. That is kinder than having a row vanish as the user finishes typing in it.

ShowLogViewer clears the filter before it fills the grid. The viewer is opened from a command in the main program, and a word left over from an earlier showing would hide today's rows without the user having asked for it. Opening another day or loading another file while the window is up keeps the filter, because stepping through days with the same words is the point. Setting the edit's text in code probably raises its change event too, so the bar has a flag that keeps its own reset from triggering an extra refill.

A test should pin down the alignment first: filter a table so that a middle row is hidden, delete the second visible row, and check which ids remain in the database. It should also check that an empty or blank filter leaves all rows, that a different case still matches, and that two words must both occur. Further checks are that a chosen column excludes hits in other columns, that reopening the viewer clears the text, and that the day jump goes round the end of the list.

@@ -6,11 +6,16 @@
  * FormClose, which writes back shown lists, returns the log to its live database and refreshes the
  * day list. Rows in the list views are kept equal, index for index, to records held elsewhere:
  * recycle-bin entries, log row ids in gridIds_, and tasks. The removing_ counter marks
- * programmatic row changes so selection handlers can ignore them.
+ * programmatic row changes so selection handlers can ignore them. A filter bar above the log may
+ * leave rows of the day out of the grid; gridIds_ then holds the ids of the rows shown.
  */
 #include "launcher/tools/process_unit.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kq_extctrls.h"
 #include "launcher/tools/file_info_text.h"
@@ -37,6 +42,177 @@
 constexpr wchar_t kAskBackup[] = L"是否备份数据库,备份后将在根目录的DB目录下";
 constexpr wchar_t kAskDeleteRow[] = L"确定删除选中的日志记录吗?";
 constexpr wchar_t kCannotRestore[] = L"无法识别该项目原来的分类,不能还原.";
+constexpr wchar_t kAnyColumn[] = L"全部列";
+constexpr wchar_t kNoOtherDay[] = L"其他日期中没有匹配的日志记录.";
+// The blanks between the words of the log filter. U+3000 is the wide blank a Chinese input method
+// types.
+constexpr wchar_t kFilterBlanks[] = L" \t\x3000";
+
+// ---- log filter ----
+
+std::wstring FilterLower(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The words of the typed text in lower case; none for an empty or blank text.
+std::vector<std::wstring> FilterWords(const std::wstring& text) {
+    std::vector<std::wstring> words;
+    size_t at = text.find_first_not_of(kFilterBlanks);
+    while (at != std::wstring::npos) {
+        const size_t end = text.find_first_of(kFilterBlanks, at);
+        words.push_back(FilterLower(text.substr(at, end - at)));
+        at = text.find_first_not_of(kFilterBlanks, end);
+    }
+    return words;
+}
+
+// Which rows of a log table the grid shows: those with every word somewhere in the searched cells,
+// in any case. Without words it takes every row.
+struct LogRowFilter {
+    std::vector<std::wstring> words;  // lower case
+    int column = -1;                  // the one column searched; below 0: all of them
+
+    bool Takes(const std::vector<std::wstring>& cells) const {
+        if (words.empty()) return true;
+        std::vector<std::wstring> searched;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (column < 0 || i == static_cast<size_t>(column)) searched.push_back(FilterLower(cells[i]));
+        return std::all_of(words.begin(), words.end(), [&](const std::wstring& word) {
+            return std::any_of(searched.begin(), searched.end(),
+                               [&](const std::wstring& cell) { return cell.find(word) != std::wstring::npos; });
+        });
+    }
+};
+
+// The bar above the log: the words, the column they are looked for in, a button that clears them,
+// one that goes to another day with a match, and the number of rows shown.
+class LogFilterBar : public ui::Panel {
+public:
+    explicit LogFilterBar(ui::Control* parent) : ui::Panel(parent) {
+        Name = L"LogFilterBar";
+        ShowCaption = false;
+        int x = ui::Scale(8);
+        const int rowTop = ui::Scale(5), rowHeight = ui::Scale(24);
+        auto place = [&](ui::Control& c, int width, int height) {
+            c.SetBounds(x, rowTop, ui::Scale(width), height);
+            x += ui::Scale(width + 6);
+        };
+        words_ = new ui::Edit(this);
+        words_->SetTextHint(L"筛选日志,多个词用空格分开");
+        place(*words_, 200, rowHeight);
+        column_ = new ui::ComboBox(this, true);
+        place(*column_, 90, ui::Scale(200));
+        column_->SetItems({kAnyColumn}, 0);
+        auto* clear = new ui::Button(this, L"清除");
+        place(*clear, 56, rowHeight);
+        next_ = new ui::Button(this, L"下一日期");
+        place(*next_, 76, rowHeight);
+        next_->SetEnabled(false);
+        counts_ = new ui::Label(this);
+        SetCounts(0, 0);
+        counts_->SetBounds(x, rowTop + (rowHeight - counts_->Height()) / 2, counts_->Width(), counts_->Height());
+
+        words_->OnChange = [this](ui::Control&) { Changed(); };
+        column_->OnChange = [this](ui::Control&) { Changed(); };
+        clear->OnClick = [this](ui::Control&) {
+            Reset();
+            Changed();
+            words_->SetFocus();
+        };
+        next_->OnClick = [this](ui::Control&) {
+            if (OnNextDay) OnNextDay();
+        };
+    }
+    ~LogFilterBar() override { DestroyComponents(); }
+
+    std::function<void()> OnFilter;   // the user changed the words or the column
+    std::function<void()> OnNextDay;  // another day with a match is wanted
+
+    LogRowFilter Filter() const {
+        // The first entry stands for all columns, so column k is entry k + 1.
+        return LogRowFilter{FilterWords(words_->Text()), column_->ItemIndex() - 1};
+    }
+
+    // No words and all columns again, without OnFilter.
+    void Reset() {
+        quiet_ = true;
+        words_->SetText(L"");
+        column_->SetItemIndex(0);
+        next_->SetEnabled(false);
+        quiet_ = false;
+    }
+
+    // Offers the columns of the table shown. The chosen one stays chosen when the table has it; a
+    // table without columns, one that could not be read, changes nothing.
+    void SetColumns(const std::vector<std::wstring>& headings) {
+        if (headings.empty()) return;
+        std::vector<std::wstring> entries{kAnyColumn};
+        entries.insert(entries.end(), headings.begin(), headings.end());
+        if (entries == column_->Items()) return;
+        const auto same = std::find(entries.begin(), entries.end(), column_->Text());
+        column_->SetItems(entries, same == entries.end() ? 0 : static_cast<int>(same - entries.begin()));
+    }
+
+    void SetCounts(int shown, int total) {
+        shown_ = shown;
+        total_ = total;
+        const std::wstring all = std::to_wstring(total);
+        counts_->SetText(shown == total ? L"共 " + all + L" 条"
+                                        : L"显示 " + std::to_wstring(shown) + L" / " + all + L" 条");
+    }
+    // A shown row left both the grid and the table.
+    void RowDeleted() { SetCounts(shown_ - 1, total_ - 1); }
+
+private:
+    void Changed() {
+        if (quiet_) return;
+        // Without words every day with a row would match.
+        next_->SetEnabled(!Filter().words.empty());
+        if (OnFilter) OnFilter();
+    }
+
+    ui::Edit* words_ = nullptr;
+    ui::ComboBox* column_ = nullptr;
+    ui::Button* next_ = nullptr;
+    ui::Label* counts_ = nullptr;
+    int shown_ = 0, total_ = 0;
+    bool quiet_ = false;  // the bar itself changes its controls
+};
+
+// The filter bar BuildLogPanel put on the log panel.
+LogFilterBar& FilterBarOf(const ui::Panel& logPanel) {
+    for (ui::Control* c : logPanel.Controls())
+        if (auto* bar = dynamic_cast<LogFilterBar*>(c)) return *bar;
+    throw std::logic_error("the log panel has no filter bar");
+}
+
+// A table that cannot be read counts as empty: no columns, no rows and no ids.
+LogTable ReadOrEmpty(RunLogDatabase& log, const std::wstring& name) {
+    try {
+        return log.ReadTable(name);
+    } catch (const db::Error&) {
+        return LogTable{};
+    }
+}
+
+// The entry of days, searched from the one after the day shown and round the end, whose table has
+// a row the filter takes; -1 when no day but the shown one has any.
+int NextDayWith(RunLogDatabase& log, const ui::ListBox& days, const LogRowFilter& filter) {
+    const int count = days.Count();
+    int shown = -1;  // stays so when the table shown is not listed: the search starts at entry 0
+    for (int i = 0; i < count; ++i)
+        if (days.Item(i) == log.GridTable()) shown = i;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (shown + step) % count;
+        if (i == shown) continue;
+        const LogTable t = ReadOrEmpty(log, days.Item(i));
+        if (std::any_of(t.cells.begin(), t.cells.end(),
+                        [&](const std::vector<std::wstring>& cells) { return filter.Takes(cells); }))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -250,6 +426,22 @@
     Panel_Log->ShowCaption = false;
     Panel_Log->SetBounds(0, 0, kLogSize.w, kLogSize.h);
 
+    // Made first, so that it lies above both the day list and the grid.
+    auto* bar = new LogFilterBar(Panel_Log);
+    bar->SetBounds(0, 0, kLogSize.w, ui::Scale(34));
+    bar->SetAlign(ui::Align::Top);
+    bar->OnFilter = [this] { ShowLogPanelRows(); };
+    bar->OnNextDay = [this, bar] {
+        const int day = NextDayWith(log_, *DBDateList, bar->Filter());
+        if (day < 0) {
+            kqMessageBox->ShowInformation(kNoOtherDay);
+            return;
+        }
+        // Opened as the user's double click opens it; the filter stays.
+        DBDateList->SetItemIndex(day);
+        DBDateListDblClick();
+    };
+
     LPanel = new ui::Panel(Panel_Log);
     LPanel->Name = L"LPanel";
     LPanel->ShowCaption = false;
@@ -398,6 +590,8 @@
 }
 void TForm_Process::ShowLogViewer() {
     SwitchTo(Panel_Log, L"日志列表");
+    // Words left from an earlier showing would hide rows unasked.
+    FilterBarOf(*Panel_Log).Reset();
     FillDayList();
     ShowLogPanelRows();
     ShowTool(true);
@@ -431,14 +625,10 @@
 void TForm_Process::ShowLogPanelRows() {
     // Any cell edit in progress is ended before the rows it edits are replaced.
     DBGrid->EndEdit(false);
-    LogTable t;
-    try {
-        // On a read error t stays default: no columns, no rows and no ids, so the grid shows empty
-        // and read-only.
-        t = log_.ReadTable(log_.GridTable());
-    } catch (const db::Error&) {
-        // A table that cannot be read shows empty.
-    }
+    // A table that cannot be read has no columns, no rows and no ids, so the grid shows empty and
+    // read-only.
+    const LogTable t = ReadOrEmpty(log_, log_.GridTable());
+    LogFilterBar& bar = FilterBarOf(*Panel_Log);
     ++removing_;
     DBGrid->BeginUpdate();
     DBGrid->Clear();
@@ -449,13 +639,24 @@
     // 96 DPI; the rest is room for a wider font.
     static const wchar_t* const titles[] = {L"序列", L"日期", L"日志"};
     static const int widths[] = {40, 140, 520};
-    for (size_t i = 0; i < t.columns.size(); ++i)
-        DBGrid->AddColumn(i < 3 ? titles[i] : t.columns[i], ui::Scale(i < 3 ? widths[i] : 120));
+    std::vector<std::wstring> headings;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        headings.push_back(i < 3 ? titles[i] : t.columns[i]);
+        DBGrid->AddColumn(headings[i], ui::Scale(i < 3 ? widths[i] : 120));
+    }
+    // The columns first: the filter's column is one of the table's.
+    bar.SetColumns(headings);
+    const LogRowFilter filter = bar.Filter();
     std::vector<ui::ListRow> rows;
+    std::vector<long long> ids;
     rows.reserve(t.cells.size());
+    ids.reserve(t.rowIds.size());
     for (size_t r = 0; r < t.cells.size(); ++r) {
+        const auto& cells = t.cells[r];
+        // A row left out leaves its id out too, so ids[i] names grid row i.
+        if (!filter.Takes(cells)) continue;
+        if (r < t.rowIds.size()) ids.push_back(t.rowIds[r]);
         ui::ListRow row;
-        auto& cells = t.cells[r];
         if (!cells.empty()) row.caption = cells[0];
         // The first cell is the caption and the rest are sub-items; an empty row gets neither.
         row.subItems.assign(cells.begin() + (cells.empty() ? 0 : 1), cells.end());
@@ -466,7 +667,8 @@
     // read-only.
     DBGrid->ReadOnly = t.rowIds.empty();
     gridColumns_ = t.columns;
-    gridIds_ = t.rowIds;  // beside the rows: a row id may not fit a row's data on 32 bits
+    gridIds_ = std::move(ids);  // beside the rows: a row id may not fit a row's data on 32 bits
+    bar.SetCounts(DBGrid->Count(), static_cast<int>(t.cells.size()));
     DBGrid->EndUpdate();
     --removing_;
 }
@@ -527,6 +729,7 @@
     ++removing_;
     DBGrid->DeleteRow(row);
     --removing_;
+    FilterBarOf(*Panel_Log).RowDeleted();
 }
 
 // ============================================================== recycle bin
